The scripted project-name tests set the edit's text before every OK they press, so pressing OK on the name the dialog proposes is untested. Cover a proposed name that is already taken: it must be refused with the duplicate message, and a free name typed afterwards accepted.

The script that Typing queues reads the caption and then goes straight into its loop, where SetText on Edit_Project comes before each click on Button_Ok. The text the dialog puts in the edit by itself is therefore always overwritten before OK sees it. A user who accepts the proposal does the opposite and presses OK without touching the edit. If the dialog let a proposed name through without the duplicate check, a script of this kind would not notice.

An empty entry in texts cannot stand for "leave the edit alone", because the loop would type the empty string, which the dialog refuses for a different reason. I prefer a flag on Typing, okOnProposal, that clicks Button_Ok once before the loop. It goes last in the struct and defaults to false, so an initializer that gives the first three members still compiles and queues the same script. The caption is still read first, because a click on OK can close the form.

The case to pin down is a proposal of "Taken" while the list holds "Taken.PrjPcb". ProjectNameForm.h says that the extension is completed before the check and that a taken name leaves the dialog open, so the first OK should show "Error: Duplicated project name.". The script then types "Board2" and presses OK again, which should give "Board2.PrjPcb". With the present script the same inputs type "Board2" at once, so the answer is the same but no box is shown. The expected box is thus what proves that the proposal itself was checked.

The test should also require that the script raised no errors, since a click that fails inside the modal run is only recorded by the driver. It clears the record of shown boxes at the start and empties it through TakeShownBoxes, so its one refusal is not counted in another test.

@@ -40,12 +40,15 @@
     // what closes it.
     bool cancelAtEnd;
     std::string caption;
+    // Presses OK once on the name the dialog proposes, before the first text is typed.
+    bool okOnProposal = false;
     // Only queues the script; it runs later, while the dialog is open. The lambda keeps a pointer
     // to this object, so the Typing must outlive the dialog call.
     void Queue(TTestDriver& driver) {
         driver.QueueModal("TProjectNameForm", [this](TFormDriver& f) {
             // Read before anything is typed, because an accepted name closes the form.
             caption = f.Text();
+            if (okOnProposal) f.Click("Button_Ok");
             for (const std::string& t : texts) {
                 f.SetText("Edit_Project", t);
                 f.Click("Button_Ok");
@@ -99,6 +102,21 @@
         EXPECT_EQ(typing.caption, "Rename It") << k.title;
         EXPECT_TRUE(driver.ScriptErrors().empty()) << k.title;
     }
+}
+
+// The box shows that the proposal itself was checked: "Board2" alone would be accepted without one.
+TEST(ProjectNameForm, ATakenProposalIsRefusedUntilChanged) {
+    ClearShownMessageBoxes();
+    TTestDriver driver;
+    Typing typing{{"Board2"}, false, {}, true};
+    typing.Queue(driver);
+    TStringList existing;
+    Names(existing, {"Taken.PrjPcb"});
+    AnsiString name = "Taken";
+    EXPECT_TRUE(ExecuteProjectNameDialog("Create Project", existing, name, "PrjPcb"));
+    EXPECT_EQ(name, "Board2.PrjPcb");
+    EXPECT_EQ(TakeShownBoxes(), std::vector<std::string>{"Error: Duplicated project name."});
+    EXPECT_TRUE(driver.ScriptErrors().empty());
 }
 
 TEST(ProjectNameForm, CancelLeavesTheNameAndTheEditStartsFromIt) {
